A tile of rational polynomial images is given up as soon as its one pair, the nearest image with the second nearest, cannot be rectified, matched or turned into heights, even when other images near the tile were found. That leaves avoidable holes in the area. When the pair gives no raster, the tile should go on with the nearest image and the third nearest, then the fourth, and so on, trying at most as many pairs as the multi-view count and stopping at the first raster or on cancel. A failed tile should give the reason of each pair tried. With a rectification choice other than plain, one pair remains enough.

Today PlaceTile writes exactly one entry into m_Footprint.pairs, the pair (0, 1), and sets pairCount to the smaller of 1 and the multi-view count. RunPair then works on candidates 0 and 1 directly. If Rectify fails, if MatchRpcPair fails, or if MakePairRaster adds nothing, m_Rasters stays without a raster and Run fails the tile.

That is harsh, because the second nearest image is only a guess at a good partner. The candidates are picked by the distance of their ground positions from the tile's centre and receive a score of 0, so nothing has tested whether the second one really covers the tile or matches well. ChooseRpcCandidates may return up to kNearestImages, which is 16, and all but two of them are ignored. A tile can therefore stay empty although its third nearest image would serve.

Most of what a second attempt needs already exists. The footprint holds a list of pairs and a count, TileRasters collects one failure note per pair, and NoRasterReason joins these notes into the tile's reason. This pipeline limits itself to a single entry. I want PlaceTile to list the possible pairs in order and RunPair to go through them until one gives a raster.

The left image has to stay the same in every pair. When the area gives no origin, SetRpcTileLocalFrame takes the origin from the centre of candidate 0, and it does so before any pair runs. If a later pair used another left image, either the frame would no longer match its own rule, or the origin and the bounds would have to be made again. With candidate 0 always on the left, the list is (0, 1), (0, 2), (0, 3) and so on, and the frame and m_Samples serve all of these pairs.

The other way that suggests itself is to run every pair and keep all rasters, as the frame tiles do. That would change the output of tiles that succeed today and would multiply their matching time. Stopping at the first raster means that a tile whose first pair works does the same steps as now and still has one raster to write. Extra time is spent only on tiles that would otherwise fail.

There has to be a bound, because each attempt may read windows and run the matcher. The multi-view count is the natural one: it is the user's setting for how many pairs a tile may use, and at present it can do no more here than switch the single pair off. With pairCount as the smaller of the number of partners and that count, a count of 1 means precisely today's single attempt. A count of 0 or -2 still ends in the same message about a multi-view count below 1.

Take a tile with four candidates and a multi-view count of 5, and suppose that the second image fails to match. Today pairCount is min(1, 5), which is 1, the note "matching failed" is recorded for pair 0, and the tile fails. With the new code there are three partners, pairCount is min(3, 5), which is 3, and pair 1 joins the first and third candidates. If that pair gives a raster, the tile is written and pair 2 is never started. If all three pairs fail, the reason contains three notes, labelled pair 0, pair 1 and pair 2.

With the same four candidates and a count of 2, the list still holds three pairs but only the first two are tried. With just two candidates there is one partner, so pairCount is 1 for any positive count and the outcome is the one of today.

One kind of failure does not depend on the images. The rectifier accepts only the plain rectification choice, so with any other value each partner would fail in the same way, for some values only after the windows have been read. PlaceTile therefore allows a single partner unless m_Task.algo is RECTIFICATION_PLAIN. This avoids useless reads and keeps the tile's reason down to one note in that case. I include RectificationAlgo.h directly, since the file now names that constant itself.

RunPair is declared in the class with the models and the trace as its parameters, and I do not want to touch that declaration. So RunPair becomes the loop, and the work on a single pair moves into a file-local function, TryPair, which receives the pair number and whatever it formerly took from the members. It returns whether a raster was added, and MakePairRaster already reports precisely that. The pair number also replaces the fixed 0 in the START line, in the label for StartPair and in the call of MakePairRaster, so the first pair keeps its present texts.

The models belong to a pair, with image 0 on the left and image 1 on the right, so a later pair needs its own. Run still builds those of the first pair, because the local frame needs them before the loop. For later pairs RunPair calls NewPairModels, which takes the RpcTransform lock itself. It also registers the two images with the cache just before they are used, so that a tile whose first pair succeeds does not open images it never reads. A second registration for the same task is probably harmless, since it has the form of the call that any next tile makes, but RegisterTileImages still has to be checked for that.

Cancelling needs care, because a raised flag makes a pair fail as well. The loop refreshes the trace and reads the flag before each pair, including the first, so a cancelled match is noted as "cancelled" and no further pair begins. A flag that is already up at the start still leaves the tile without any pair, as now. Pair state cannot leak between attempts, since the rectifier, the RectifiedPair, the refinement and the disparity are local to TryPair.

The step clock also matters for the timing file. A failed pair may stop in the middle of a step, so I reset the clock before registering the next pair's images. The "Images Opened" line of a later pair then measures only its own opening, and TryPair resets the clock again after its START line, as the code does today for its pair.

A test should use an area in which the second nearest image cannot serve the tile and the third can, and check that the tile is produced with a multi-view count of 2 but fails with 1, naming only pair 0. Another should let all partners fail and check that the notes come in order and that their number follows the multi-view count. Two more are worth having: a non-plain choice with several candidates gives one note, and a flag raised during the first pair leaves the second one unstarted. The variant pipelines call ChooseRpcCandidates, NewPairModels and SetRpcTileLocalFrame, and I leave the signatures and results of all three alone.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/reconstruction/CCellCentreSurfaceSampler.h"
 #include "engine/reconstruction/CriticalSections.h"
+#include "engine/reconstruction/RectificationAlgo.h"
 #include "engine/reconstruction/ReferenceMesh.h"
 #include "engine/reconstruction/SharedFlag.h"
 #include "engine/reconstruction/pipelines/CFrameTileRun.h"
@@ -44,9 +47,9 @@
 CRpcTileRun::CRpcTileRun(const TileContext& context, TileTask& task)
     : m_Context(context), m_Task(task), m_Files(context.outputFolder, task.tile) {}
 
-// Works in a fixed order: place the tile, build the pair's models, set the local origin, sample
-// heights, run the pair, write the files. Each stage reads what earlier ones left in m_Footprint,
-// m_Samples or m_Rasters, so the order must be kept.
+// Works in a fixed order: place the tile, build the first pair's models, set the local origin,
+// sample heights, run the pairs until one gives a raster, write the files. Each stage reads what
+// earlier ones left in m_Footprint, m_Samples or m_Rasters, so the order must be kept.
 TileOutcome CRpcTileRun::Run() {
   GDALDataset* reference = m_Context.ReferenceCopy(0);
   if (!reference || !m_Context.pairImages || !m_Context.tileLog)
@@ -71,33 +74,41 @@
         CStatus::Failed("the centre ray of " + left.name.ToStdString() + " meets no ground"));
 
   // These indices are positions in the area's image list, set by ChooseRpcCandidates, and not the
-  // pair's own 0 and 1.
+  // pair's own 0 and 1. Only the first pair's images are registered here: RunPair registers those of
+  // a later pair when its turn comes, so that a tile does not open images it never reads.
   RegisterTileImages(m_Context, m_Task, {left.index, right.index});
   trace.Step("Images Opened");
   SampleTileHeights(m_Context, sampler, m_Footprint, m_Samples, trace);
   RunPair(*models, trace);
   trace.Pump();
   trace.Line("*** Tile %d - END - %lf sec\n", m_Task.tileNumber, trace.TileSeconds());
-  // RunPair returns nothing, so its result is read here: a cancelled, unrectified or unmatched
-  // pair leaves no raster, and the reason noted along the way becomes the tile's failure.
+  // RunPair returns nothing, so its result is read here: when no pair left a raster, the reasons
+  // noted for the pairs that were tried become the tile's failure.
   if (m_Rasters.rasters.empty()) return TileOutcome::Failed(CStatus::Failed(m_Rasters.NoRasterReason()));
   TileOutcome outcome = WriteTileFiles(m_Context, m_Footprint, m_Rasters, m_Files.raster, m_Files.info);
   trace.Pump();
   return outcome;
 }
 
-// Fills m_Footprint with the tile's placement, its candidates and its single pair. Choosing
-// candidates needs the footprint's centre, so the footprint is built first.
+// Fills m_Footprint with the tile's placement, its candidates and the pairs it may try, in order.
+// Choosing candidates needs the footprint's centre, so the footprint is built first.
 CStatus CRpcTileRun::PlaceTile(CCellCentreSurfaceSampler& sampler, CTileTrace& trace) {
   const CStatus placed = BuildFreeTileFootprint(m_Context, m_Task.tile, m_Files, sampler, m_Footprint, trace);
   if (!placed) return placed;
   if (ChooseRpcCandidates(m_Context, m_Footprint) < 2)
     return CStatus::Failed("fewer than two images see the tile");
-  // One pair per tile: the nearest image on the left, the second nearest on the right.
-  m_Footprint.pairs.assign(1, std::make_pair(0, 1));
-  // The multi-view count can only switch the pair off here: 5 gives min(1, 5) = 1 pair, while 0 or
+  // The nearest image is on the left of every pair, because the tile's origin may come from
+  // candidate 0. On the right stands the second nearest, then the third nearest and so on.
+  // The rectifier refuses a choice other than plain whatever the images are, so further partners
+  // would only repeat the failure of the first.
+  const int partners =
+      m_Task.algo == RECTIFICATION_PLAIN ? static_cast<int>(m_Footprint.candidates.GetSize()) - 1 : 1;
+  m_Footprint.pairs.clear();
+  for (int k = 1; k <= partners; ++k) m_Footprint.pairs.push_back(std::make_pair(0, k));
+  // The multi-view count bounds the pairs that are tried, of which the first to give a raster ends
+  // the search: with 3 partners, 5 gives min(3, 5) = 3 pairs and 1 the first pair alone, while 0 or
   // -2 stays below 1 and fails the tile.
-  m_Footprint.pairCount = std::min(1, m_Context.params.multiView);
+  m_Footprint.pairCount = std::min(partners, m_Context.params.multiView);
   if (m_Footprint.pairCount <= 0)
     return CStatus::Failed("no pair passed the pair test (multi-view count below 1)");
   trace.Step("Pairs Selection");
@@ -176,38 +187,41 @@
   return true;
 }
 
-// Rectifies, matches and intersects the one pair, adding its raster to m_Rasters. Failures are
-// noted there too, under the pair name given to StartPair, so StartPair must precede the first
+namespace {
+
+// Rectifies, matches and intersects the footprint's pair `pairNumber`, whose images `models` holds,
+// and adds its raster to `rasters`. False when the pair gives no raster; the failure is then noted
+// in `rasters` under the pair name given to StartPair, so StartPair must precede the first
 // NotePairFailure.
-void CRpcTileRun::RunPair(CRpcTileModels& models, CTileTrace& trace) {
-  trace.Refresh();
-  int* cancel = m_Context.cancel;
-  // Returning before StartPair leaves m_Rasters without a pair or a raster, and Run then fails the
-  // tile.
-  if (ReadSharedFlag(cancel) == 1) return;
-  const imageStruct& left = m_Footprint.candidates[0];
-  const imageStruct& right = m_Footprint.candidates[1];
-  trace.Line("--- Pair %d (%s - %s) - START\n", 0, left.name.GetString(), right.name.GetString());
+bool TryPair(const TileContext& context, const TileTask& task, int pairNumber,
+             const CArray<Wml::Point3<double>>& samples, const TileFootprint& footprint,
+             CRpcTileModels& models, TileRasters& rasters, CTileTrace& trace) {
+  int* cancel = context.cancel;
+  const auto& images = footprint.pairs[static_cast<size_t>(pairNumber)];
+  const imageStruct& left = footprint.candidates[images.first];
+  const imageStruct& right = footprint.candidates[images.second];
+  trace.Line("--- Pair %d (%s - %s) - START\n", pairNumber, left.name.GetString(), right.name.GetString());
   trace.ResetStep();
-  m_Rasters.StartPair("pair 0 (" + left.name.ToStdString() + " - " + right.name.ToStdString() + ")");
-
-  const Reconstruction_Parameters& params = m_Context.params;
-  // The rectifier borrows m_Samples and the models by reference; both outlive it, as the samples
-  // are a member and Run owns the models.
-  CRpcPairRectifier rectifier(m_Samples, RasterFactor(params.rasterLevel), m_Context.windowDepth, m_Task.algo,
-                              models, m_Context.pairImages);
+  rasters.StartPair("pair " + std::to_string(pairNumber) + " (" + left.name.ToStdString() + " - " +
+                    right.name.ToStdString() + ")");
+
+  const Reconstruction_Parameters& params = context.params;
+  // The rectifier borrows the samples and the models by reference; both belong to the caller and
+  // outlive it.
+  CRpcPairRectifier rectifier(samples, RasterFactor(params.rasterLevel), context.windowDepth, task.algo,
+                              models, context.pairImages);
   RectifiedPair pair;
   RpcRefinement refinement;
   PairDisparity disparity;
   if (const CStatus rectified = rectifier.Rectify(left, right, pair, refinement, trace); !rectified) {
-    m_Rasters.NotePairFailure(rectified.Reason());
-    return;
+    rasters.NotePairFailure(rectified.Reason());
+    return false;
   }
   if (!MatchRpcPair(pair, refinement, params.disparity, cancel, disparity, trace)) {
     // Matching reports failure in the same way for a raised abort flag and for a real failure, so
     // the flag is read again to note the right reason.
-    m_Rasters.NotePairFailure(ReadSharedFlag(cancel) == 1 ? "cancelled" : "matching failed");
-    return;
+    rasters.NotePairFailure(ReadSharedFlag(cancel) == 1 ? "cancelled" : "matching failed");
+    return false;
   }
 
   // Left first, right second, the same order as in Models() and in the observations below.
@@ -217,7 +231,7 @@
     // The intersection clones the area's transformation.
     std::lock_guard<std::mutex> lock(CriticalSections::RpcTransform);
     intersection =
-        std::make_unique<CRPCIntersection>(2, models.Models().data(), transformers, m_Context.geoToProject);
+        std::make_unique<CRPCIntersection>(2, models.Models().data(), transformers, context.geoToProject);
   }
   // Matching works on OpenCV pixels and the intersection on GDAL's, so both points are shifted by
   // half a pixel first: (10, 20) becomes (10.5, 20.5). The lambda holds `intersection` by
@@ -228,5 +242,35 @@
     const Wml::Point2<double>* const observations[2] = {&pixels[0], &pixels[1]};
     return intersection->Intersect(observations, nullptr, ground) != 0;
   };
-  MakePairRaster(0, rays, pair, disparity, m_Footprint, RasterSettings(m_Context), cancel, m_Rasters, trace);
-}
+  return MakePairRaster(pairNumber, rays, pair, disparity, footprint, RasterSettings(context), cancel, rasters,
+                        trace);
+}
+
+}  // namespace
+
+// Tries the footprint's pairs in order until one adds its raster to m_Rasters, so a tile has one
+// raster at most. `models` are those of the first pair; a later pair gets models of its own, since
+// its right image is another one. The local frame and m_Samples serve every pair, as the left image
+// is always the same.
+void CRpcTileRun::RunPair(CRpcTileModels& models, CTileTrace& trace) {
+  for (int k = 0; k < m_Footprint.pairCount; ++k) {
+    trace.Refresh();
+    // Read before each pair, because a raised flag also makes the pair before it fail. Returning
+    // ahead of the first pair leaves m_Rasters without a pair or a raster, and Run then fails the
+    // tile.
+    if (ReadSharedFlag(m_Context.cancel) == 1) return;
+    std::unique_ptr<CRpcTileModels> laterModels;
+    if (k > 0) {
+      const auto& images = m_Footprint.pairs[static_cast<size_t>(k)];
+      const imageStruct& left = m_Footprint.candidates[images.first];
+      const imageStruct& right = m_Footprint.candidates[images.second];
+      // The failed pair may have stopped in the middle of a step, whose time is not this one's.
+      trace.ResetStep();
+      RegisterTileImages(m_Context, m_Task, {left.index, right.index});
+      trace.Step("Images Opened");
+      laterModels = NewPairModels(m_Context, left, right);
+    }
+    CRpcTileModels& pairModels = laterModels ? *laterModels : models;
+    if (TryPair(m_Context, m_Task, k, m_Samples, m_Footprint, pairModels, m_Rasters, trace)) return;
+  }
+}
